When a hull surface test fails, it often gives too little to go on. Checks inside loops do not say which control point, edge or face was wrong, and a lookup that finds nothing crashes the test program instead of failing the check. Some mistakes also pass unnoticed: the second invalid-layer message is not examined, the copied net is compared only by height and start point, and faces added without edge checking may be refused silently. Failures in these tests should name the element concerned, missing elements should be reported as failures, and these gaps should be covered.

The checks I am looking at are right in what they assert but poor in what they tell when they fail. A loop that runs `EXPECT_EQ` over every copied control point prints two numbers and a line number, and the line number is the same for every pass. Whoever reads the output has to add a print statement or start a debugger to learn which point was wrong.

The second weakness is worse than a thin message. `GetControlEdge` returns nil for an index out of range, and `ControlEdgeExists` returns nil when no edge joins the two points. Several checks dereference such a result at once, for instance `t->ControlEdgeExists(q[1], q[2])->Crease`. If the surface lost that edge, the test program would most likely stop with an access violation, and the remaining tests in the same process would not report at all.

`SetBoundaryCreases` shows the pattern clearly. `EXPECT_EQ(s->NumberOfControlEdges(), 4)` records a failure but lets the test go on, and the loop after it reads four edges regardless. Suppose the call dropped one edge too many and three were left. Under the present lines the count failure is recorded, and then `s->GetControlEdge(3)` yields nil and `->Crease` reads through it. Under the new lines the same state gives the count failure, then a failed `ASSERT_NE` under the trace "control edge 3 (missing)", and the test ends in an orderly way.

I could turn the count check into an `ASSERT_EQ` instead. That would prevent the crash, but it would also hide the checks on `EdgeExists(a, b)` and `a->NumberOfEdges()` that follow it, and those are the ones that explain a wrong count. Asserting on the element inside the loop keeps them running. I also split that loop into one pass over edges and one over points, because edge `i` and point `i` have nothing to do with each other and one trace should not speak for both.

For the names I use `SCOPED_TRACE` with three small functions that describe a point, an edge and a face of the control net. A bare index would be shorter, but an index alone still sends the reader back to the fixture. A point is therefore given with its coordinates, an edge with the indexes of its two ends, and a face with the indexes of its corners. Streaming a text into each check would also work, but most of these loop bodies hold several checks and would repeat it every time.

These functions must not fail themselves while describing a broken net. Each one says "(missing)" when the accessor returns nil, and the edge label also copes with an edge that lacks an end point. `SCOPED_TRACE` evaluates its argument on every pass, not only on failure, so the labels are computed in passing runs too. The nets in these tests are small, so I accept that cost.

The comparison after `Assign` needs more than names. For points it compares `Coordinate.Z`, the vertex type and the lock, but neither X nor Y. Take a source point at (1, 0, 0) whose copy ends up at (0, 1, 0). Both have Z equal to 0, so the present lines accept the copy if the type and the lock agree. The new lines compare all three coordinates, and X and Y fail under "control point 1 at (1, 0, 0)" if that point has index 1.

The edges have the same kind of gap. Only the index of `StartPoint` is compared, so an edge that starts at the right point and ends at the wrong one passes this loop. I add the same comparison for `EndPoint`, after asserting that the copy has both ends. The exact comparison of coordinates is safe, because a point's `Assign` is documented as copying its vertex type and coordinate, and Z is already compared exactly.

For the faces, the loop dereferences `b->Layer` without a look. A copied face that lost its layer would crash there, so it becomes an assertion first. Each corner comparison also names its corner number, since the face trace covers the whole face and not the position inside it. In all three loops the label describes the source element, because the source is the expected side and the copy may be the broken one.

The test of an invalid layer index makes two bad calls, `GetLayer(-1)` and `GetLayer(2)`, and asserts that two messages were recorded, but it reads only the first. A wrong text or kind for the index past the end would go unseen. Both calls return layer `b`, so both messages should name layer B and be of kind `mtError`. I check the two in a loop whose trace is the call that caused the message. I infer that both indexes take the same branch in the surface, and the equal return value supports that.

In the test that adds faces from points, `shared` is now asserted before its first use. After the second face is added, I also assert that a lookup between `p[1]` and `p[2]` still finds the same edge. Without that, a second face that made an edge of its own would only show as a crease flag that did not change, which points at the wrong cause.

The part without `CheckEdges` ignores the return values of both calls. If the second face were refused, the edge would have one face and stay a crease, and the present check would pass without having tested anything. The new lines assert that both faces were made and expect `NumberOfFaces()` to be 2 on the edge, so that "the crease stays" really speaks of an edge between two faces.

The octree test adds 300 points outside the root box and then compares the total with 300. If point 40 merged into an earlier one, the present output would say 299 against 300, then 300 against 301 at the end, and nothing about which point it was. Each call can add at most one point, so a correct total already implies that the count is `i + 1` after pass `i`. I assert that in the loop, and the failure then names point 40 directly. The check on the total stays where it is.

No expectation is dropped or loosened, and nothing outside the tests has to change. The only new include is `<string>`, for the return type of the label functions; the text itself is built with `testing::Message`, which is part of the test library in use. What the new lines pin down is that the second dialog, the full coordinates, both edge ends and the two faces without `CheckEdges` are right, and that a missing element ends in a readable failure in the loops and lookups they touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/HullFixtures.h"
 #include "support/RecordingDialogs.h"
@@ -12,6 +13,38 @@
 namespace {
 
 std::unique_ptr<TMavaSubdivisionSurface> NewSurface() { return TMavaSubdivisionSurface::Create(); }
+
+// How failure messages name an element of the control net; an element that
+// is not there is named as missing.
+std::string PointLabel(const TMavaSubdivisionSurface& s, int i) {
+  const TMavaSubdivisionControlPoint* p = s.GetControlPoint(i);
+  testing::Message label;
+  label << "control point " << i;
+  if (!p) return (label << " (missing)").GetString();
+  label << " at (" << p->Coordinate.X << ", " << p->Coordinate.Y << ", " << p->Coordinate.Z << ")";
+  return label.GetString();
+}
+
+std::string EdgeLabel(const TMavaSubdivisionSurface& s, int i) {
+  const TMavaSubdivisionControlEdge* e = s.GetControlEdge(i);
+  testing::Message label;
+  label << "control edge " << i;
+  if (!e) return (label << " (missing)").GetString();
+  if (!e->StartPoint || !e->EndPoint) return (label << " (lacks an end point)").GetString();
+  label << " (points " << e->StartPoint->GetIndex() << " " << e->EndPoint->GetIndex() << ")";
+  return label.GetString();
+}
+
+std::string FaceLabel(const TMavaSubdivisionSurface& s, int i) {
+  const TMavaSubdivisionControlFace* f = s.GetControlFace(i);
+  testing::Message label;
+  label << "control face " << i;
+  if (!f) return (label << " (missing)").GetString();
+  label << " (points";
+  for (int k = 0; k < f->NumberOfPoints(); ++k) label << " " << f->GetPoint(k)->GetIndex();
+  label << ")";
+  return label.GetString();
+}
 
 }  // namespace
 
@@ -56,8 +89,12 @@
   EXPECT_EQ(s->GetLayer(-1), b);
   EXPECT_EQ(s->GetLayer(2), b);
   ASSERT_EQ(rec.Count(), 2u);
-  EXPECT_EQ(rec.Messages()[0].Text, "Invalid layer index encountered!\r\nFace has been added to layer: B");
-  EXPECT_EQ(rec.Messages()[0].Kind, mtError);
+  // One error for each bad index, both naming the layer that was given.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "message of GetLayer(-1)" : "message of GetLayer(2)");
+    EXPECT_EQ(rec.Messages()[i].Text, "Invalid layer index encountered!\r\nFace has been added to layer: B");
+    EXPECT_EQ(rec.Messages()[i].Kind, mtError);
+  }
   EXPECT_EQ(s->GetLayer(1), b);
   EXPECT_EQ(rec.Count(), 2u);
 }
@@ -188,7 +225,10 @@
   // Points outside the root box are found and merged like any other.
   s->CreateOctree({0, 0, 0}, {1, 1, 1});
   std::vector<TMavaSubdivisionControlPoint*> outside;
-  for (int i = 0; i < 300; ++i) outside.push_back(s->AddControlPoint({5.0 + i * 0.1, -3.0, 2.0}, true, 1e-5));
+  for (int i = 0; i < 300; ++i) {
+    outside.push_back(s->AddControlPoint({5.0 + i * 0.1, -3.0, 2.0}, true, 1e-5));
+    ASSERT_EQ(s->NumberOfControlPoints(), i + 1) << "outside point " << i << " did not become a point of its own";
+  }
   EXPECT_EQ(s->NumberOfControlPoints(), 300);
   EXPECT_EQ(s->AddControlPoint({5.0 + 17 * 0.1, -3.001, 2.0}, true, 1e-5), outside[17]);
   EXPECT_EQ(s->AddControlPoint({5.0 + 299 * 0.1, -3.0, 2.001}, true, 1e-5), outside[299]);
@@ -261,18 +301,23 @@
   EXPECT_EQ(s->AddControlFaceFromPoints({p[0], p[1], p[0], p[2]}, true, nullptr), nullptr);
   // New edges are creases; with CheckEdges a second face along an edge makes it smooth.
   TMavaSubdivisionControlEdge* shared = s->ControlEdgeExists(p[1], p[2]);
-  EXPECT_TRUE(shared->Crease);
+  ASSERT_NE(shared, nullptr) << "the first face made no edge between p[1] and p[2]";
+  EXPECT_TRUE(shared->Crease) << EdgeLabel(*s, shared->GetIndex());
   ASSERT_NE(s->AddControlFaceFromPoints({p[1], p[4], p[5], p[2]}, true, nullptr), nullptr);
-  EXPECT_FALSE(shared->Crease);
+  ASSERT_EQ(s->ControlEdgeExists(p[1], p[2]), shared) << "the second face did not reuse the edge of the first";
+  EXPECT_FALSE(shared->Crease) << EdgeLabel(*s, shared->GetIndex());
   EXPECT_EQ(NetProblems(*s), "");
   // Without CheckEdges the crease stays.
   auto t = NewSurface();
   std::vector<TMavaSubdivisionControlPoint*> q;
   for (auto c : std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}})
     q.push_back(t->AddControlPoint(c, false));
-  t->AddControlFaceFromPoints({q[0], q[1], q[2], q[3]}, false, nullptr);
-  t->AddControlFaceFromPoints({q[1], q[4], q[5], q[2]}, false, nullptr);
-  EXPECT_TRUE(t->ControlEdgeExists(q[1], q[2])->Crease);
+  ASSERT_NE(t->AddControlFaceFromPoints({q[0], q[1], q[2], q[3]}, false, nullptr), nullptr);
+  ASSERT_NE(t->AddControlFaceFromPoints({q[1], q[4], q[5], q[2]}, false, nullptr), nullptr);
+  TMavaSubdivisionControlEdge* kept = t->ControlEdgeExists(q[1], q[2]);
+  ASSERT_NE(kept, nullptr) << "no edge between q[1] and q[2]";
+  EXPECT_EQ(kept->NumberOfFaces(), 2) << EdgeLabel(*t, kept->GetIndex());
+  EXPECT_TRUE(kept->Crease) << EdgeLabel(*t, kept->GetIndex());
 }
 
 TEST(HullSurface, NoControlFaceOfMoreThan255Points) {
@@ -308,8 +353,16 @@
   EXPECT_EQ(s->EdgeExists(a, b), nullptr);
   EXPECT_EQ(a->NumberOfEdges(), 0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(s->GetControlEdge(i)->Crease);
-    EXPECT_EQ(s->GetControlPoint(i)->VertexType, SvCorner);
+    SCOPED_TRACE(EdgeLabel(*s, i));
+    const TMavaSubdivisionControlEdge* edge = s->GetControlEdge(i);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(edge->Crease);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(PointLabel(*s, i));
+    const TMavaSubdivisionControlPoint* point = s->GetControlPoint(i);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->VertexType, SvCorner);
   }
   EXPECT_EQ(a->VertexType, SvCorner);
   EXPECT_EQ(NetProblems(*s, {.CreasedBoundaries = true}), "");
@@ -365,21 +418,36 @@
   ASSERT_EQ(dst->NumberOfControlEdges(), src->NumberOfControlEdges());
   ASSERT_EQ(dst->NumberOfControlFaces(), src->NumberOfControlFaces());
   // The source's points were in creation order, so indexes correspond.
+  // The traces name the source's element, which is what the copy should be.
   for (int i = 0; i < src->NumberOfControlPoints(); ++i) {
-    EXPECT_EQ(dst->GetControlPoint(i)->Coordinate.Z, src->GetControlPoint(i)->Coordinate.Z);
-    EXPECT_EQ(dst->GetControlPoint(i)->VertexType, src->GetControlPoint(i)->VertexType);
-    EXPECT_EQ(dst->GetControlPoint(i)->Locked, src->GetControlPoint(i)->Locked);
+    SCOPED_TRACE(PointLabel(*src, i));
+    const TMavaSubdivisionControlPoint* from = src->GetControlPoint(i);
+    const TMavaSubdivisionControlPoint* to = dst->GetControlPoint(i);
+    EXPECT_EQ(to->Coordinate.X, from->Coordinate.X);
+    EXPECT_EQ(to->Coordinate.Y, from->Coordinate.Y);
+    EXPECT_EQ(to->Coordinate.Z, from->Coordinate.Z);
+    EXPECT_EQ(to->VertexType, from->VertexType);
+    EXPECT_EQ(to->Locked, from->Locked);
   }
   for (int i = 0; i < src->NumberOfControlEdges(); ++i) {
-    EXPECT_EQ(dst->GetControlEdge(i)->StartPoint->GetIndex(), src->GetControlEdge(i)->StartPoint->GetIndex());
-    EXPECT_EQ(dst->GetControlEdge(i)->Crease, src->GetControlEdge(i)->Crease);
-    EXPECT_EQ(dst->GetControlEdge(i)->NumberOfFaces(), src->GetControlEdge(i)->NumberOfFaces());
+    SCOPED_TRACE(EdgeLabel(*src, i));
+    const TMavaSubdivisionControlEdge* from = src->GetControlEdge(i);
+    const TMavaSubdivisionControlEdge* to = dst->GetControlEdge(i);
+    ASSERT_NE(to->StartPoint, nullptr);
+    ASSERT_NE(to->EndPoint, nullptr);
+    EXPECT_EQ(to->StartPoint->GetIndex(), from->StartPoint->GetIndex());
+    EXPECT_EQ(to->EndPoint->GetIndex(), from->EndPoint->GetIndex());
+    EXPECT_EQ(to->Crease, from->Crease);
+    EXPECT_EQ(to->NumberOfFaces(), from->NumberOfFaces());
   }
   for (int i = 0; i < src->NumberOfControlFaces(); ++i) {
+    SCOPED_TRACE(FaceLabel(*src, i));
     TMavaSubdivisionControlFace* a = src->GetControlFace(i);
     TMavaSubdivisionControlFace* b = dst->GetControlFace(i);
     ASSERT_EQ(a->NumberOfPoints(), b->NumberOfPoints());
-    for (int k = 0; k < a->NumberOfPoints(); ++k) EXPECT_EQ(a->GetPoint(k)->GetIndex(), b->GetPoint(k)->GetIndex());
+    for (int k = 0; k < a->NumberOfPoints(); ++k)
+      EXPECT_EQ(a->GetPoint(k)->GetIndex(), b->GetPoint(k)->GetIndex()) << "corner " << k;
+    ASSERT_NE(b->Layer, nullptr) << "the copied face is in no layer";
     EXPECT_EQ(a->Layer->GetLayerIndex(), b->Layer->GetLayerIndex());
   }
 }
